Where the registry fixture is backed by .reg files, those files disappear with the fixture, so after a failing test there is nothing left to open and see what the test had stored. Setting TARVIK_KEEP_REGISTRY_DIR to a folder should make each fixture work in a folder of its own below it, named after the test program and numbered in order of creation. That folder should stay after the test, unless it is empty, along with what the root's file held after each set. With the variable unset or empty, fixtures should behave as they do now.

The fixture's store holds its folder as a default-constructed QTemporaryDir member. Such an object removes its folder when it is destroyed, and nothing in the destructor asks it to do otherwise. The .reg files that a test worked with are therefore gone as soon as the fixture ends, which is just when somebody with a failing test would want to open them.

A second loss happens earlier. Each set leads to rewrite, which opens the root's file with QIODevice::Truncate and writes the full text again. Even if the folder survived, it would only show the last state. Tests of the log, for instance, store DebugLevel as the string "1" and in another place as the number 2. If both sets fall within one fixture, the first state is unrecoverable once the second is written.

I want this to be an option that a developer turns on from outside, because the need comes up while chasing one failure and the tests should not have to change for it. The fixture already steers the registry reader through an environment variable, so a second variable fits the way this code works. The name TARVIK_KEEP_REGISTRY_DIR sits beside TARVIK_REGISTRY_DIR and says what it does. A setter or a constructor argument would change the class interface and require editing the test under investigation.

The value should be a folder and not a plain on/off switch. With a switch, the kept folders would land among everything else in the system's temporary folder, and the developer would have to search for them. Naming a parent folder answers the question of where to look, and emptying that one folder cleans up after the investigation.

I keep QTemporaryDir for the kept case as well, with a template below the named folder. It still guarantees a unique name, so two test programs running in parallel, or a second run into the same parent, do not write over each other. The template starts with the application name and a three-digit number counted per process, which tells the reader which program made the folder and in what order its fixtures were created. If there is no application name, for example because the fixture exists before the application object, the word registry takes its place.

The ordinary case must not move. When the variable is unset or empty, the helper returns a default-constructed QTemporaryDir, which is exactly what the member is today. Returning it by value is safe even where QTemporaryDir has no move constructor, because both return statements produce a prvalue and C++17 constructs it directly in the member. The code already uses structured bindings, so that language version is a given.

Member order matters here. The kept parent has to be known before the folder is created, so keepDir is declared ahead of dir in Store, and the default member initialisers then run in the right sequence. I also turn the value into an absolute path at once. The constructor exports the folder's path through TARVIK_REGISTRY_DIR, and a relative path there would point somewhere else for a child process with another working directory, or after the test changes its own.

Keeping the folder is decided in the destructor through setAutoRemove. Automatic removal stays on when no parent was named, and also when the fixture's folder is empty. Some fixtures probably exist only to shield a test from the real settings and never store anything, and an empty folder for each of them would hide the interesting ones. I check the folder itself and not the stored keys, because a test may have put a file there directly, and that file is worth keeping too.

For the intermediate states, rewrite already has the complete text in hand, so after writing the root's file it can store the same bytes again under a number. These copies go into a subfolder called steps, which keeps the top level of the folder looking as the registry reader expects it. The number runs across both roots within one fixture, so sorting by name gives the order of the sets even when a test alternates between the machine and the user root. The bytes are those just written, so the copy does not depend on reading the file back.

Take a program whose application name is tst_log, with the variable set to /tmp/kept, whose first fixture stores DebugLevel as the string "1" and then as the number 2 in the machine root. Today the folder holds HKEY_LOCAL_MACHINE.reg with the second value only, and then the folder is removed. With the option there is a folder starting with tst_log-001- below /tmp/kept. In its steps subfolder, 001-HKEY_LOCAL_MACHINE.reg has the string and 002-HKEY_LOCAL_MACHINE.reg has the number, while the top-level HKEY_LOCAL_MACHINE.reg matches the second of these.

There are now two places that write a whole file, so the open, write and throw sequence moves into one small helper. The condition and the text "Cannot write " followed by the file name remain as they are. The explicit close can go, because the QFile is local to the helper and closes when the helper returns. That is still before registry::forgetCachedRegFiles runs, so the cache is dropped only once the data has been handed to the file system, as now.

A mistaken value should fail clearly. Suppose /tmp/kept is an ordinary file. Creating the parent fails, the QTemporaryDir below it is then invalid, and the constructor's existing check catches that. I let this single check cover the parent as well, and add " in /tmp/kept" to the message when a parent was named. Without one, the text remains "Cannot create a temporary registry folder". The same reasoning applies to the steps subfolder: if it cannot be made, opening the first copy fails and the error names that copy.

Callers only use the setters and the fixture's lifetime, so none of them has to change. The cost with the option on is one more file per set, which is acceptable for a debugging aid, and with it off there is only one environment lookup and a few emptiness checks per fixture and one check per rewrite. The opening comment of the source has to describe the variable, since that is where a developer would look for it.

A test should set the variable to a folder of its own, create a fixture, store two values under one name, and let the fixture end. It should then find one folder with the root's file and two numbered copies that differ, the last being equal to the root's file. It should also confirm that a fixture that stores nothing leaves no folder behind, that an empty variable keeps nothing, and that TARVIK_REGISTRY_DIR is restored in each case.

@@ -5,11 +5,19 @@
  * in its section, then rewrites that root's whole file. Cached .reg files are forgotten after each
  * rewrite and whenever the variable is set or restored, so later registry reads see the current
  * files.
+ *
+ * To look at the files after a test, set TARVIK_KEEP_REGISTRY_DIR to a folder. Each fixture then
+ * works in a folder of its own below it, named after the test program and numbered in the order the
+ * fixtures were made, and leaves that folder behind unless it is empty. Its "steps" subfolder holds
+ * a numbered copy of what was written at each set, since the .reg files themselves only show the
+ * last state.
  */
 #include "testkit/RegistryFixture.h"
 
 #include "core/RegistryFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QPair>
@@ -22,6 +30,40 @@
 namespace {
 
 const char *const registryDirVariable = "TARVIK_REGISTRY_DIR";
+const char *const keepDirVariable = "TARVIK_KEEP_REGISTRY_DIR";
+
+// The folder below which fixtures leave their files, or an empty string when they are to be
+// removed. Absolute, so that it holds for child processes and after a change of working folder.
+QString keepDirFromEnvironment()
+{
+    const QString named = QFile::decodeName(qgetenv(keepDirVariable));
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// A new folder for one fixture: below keepDir when that is given, else in the system's temporary
+// folder. The caller checks isValid(), which also covers a keepDir that cannot be created.
+QTemporaryDir makeRegistryDir(const QString &keepDir)
+{
+    if (keepDir.isEmpty())
+        return QTemporaryDir();
+
+    static int fixtureCount = 0;
+    QDir().mkpath(keepDir);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("registry");
+    // For example "tst_registry-001-" and six random characters.
+    const QString number = QStringLiteral("%1").arg(++fixtureCount, 3, 10, QChar(u'0'));
+    return QTemporaryDir(keepDir + u'/' + program + u'-' + number + QStringLiteral("-XXXXXX"));
+}
+
+// Replaces the whole file. A failed open or write throws with the file name.
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
+        throw std::runtime_error("Cannot write " + file.fileName().toStdString());
+}
 
 // Data as a .reg file writes it for binary types: "hex:41,00" or "hex(2):41,00".
 QString hexData(const QString &type, const QByteArray &bytes)
@@ -44,8 +86,13 @@
 
     void setData(registry::Root root, const QString &section, const QString &key, const QString &data);
     void rewrite(registry::Root root);
-
-    QTemporaryDir dir;
+    void keepStep(registry::Root root, const QByteArray &bytes);
+
+    // Declared before dir, which is created below it. Empty when nothing is to be kept.
+    const QString keepDir = keepDirFromEnvironment();
+    QTemporaryDir dir = makeRegistryDir(keepDir);
+    // Copies written to the "steps" subfolder so far, counted over both roots.
+    int stepCount = 0;
     // Saved so the destructor can restore the variable, telling a variable that was unset from one
     // set to an empty value.
     QByteArray previousDir = qgetenv(registryDirVariable);
@@ -57,8 +104,12 @@
 
 RegistryFixture::RegistryFixture() : fStore(std::make_unique<Store>())
 {
-    if (!fStore->dir.isValid())
-        throw std::runtime_error("Cannot create a temporary registry folder");
+    if (!fStore->dir.isValid()) {
+        QString message = QStringLiteral("Cannot create a temporary registry folder");
+        if (!fStore->keepDir.isEmpty())
+            message += QStringLiteral(" in ") + fStore->keepDir;
+        throw std::runtime_error(message.toStdString());
+    }
     // Registry reads are pointed at the fixture's folder, and the cache is dropped so files read
     // before the fixture started are not reused.
     qputenv(registryDirVariable, QFile::encodeName(fStore->dir.path()));
@@ -67,6 +118,8 @@
 
 RegistryFixture::~RegistryFixture()
 {
+    // An empty folder has nothing to show, so it goes even when files are kept.
+    fStore->dir.setAutoRemove(fStore->keepDir.isEmpty() || QDir(fStore->dir.path()).isEmpty());
     if (fStore->hadPreviousDir)
         qputenv(registryDirVariable, fStore->previousDir);
     else
@@ -136,10 +189,21 @@
         for (const auto &[name, data] : key.values)
             text += registry::quoteRegString(name) + u'=' + data + QStringLiteral("\r\n");
     }
-    QFile file(registry::regFileName(root));
-    // A failed open or write throws with the file name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("Cannot write " + file.fileName().toStdString());
-    file.close();
+    const QByteArray bytes = text.toUtf8();
+    writeFile(registry::regFileName(root), bytes);
     registry::forgetCachedRegFiles();
-}
+    if (!keepDir.isEmpty())
+        keepStep(root, bytes);
+}
+
+// Stores what was just written for the root as, for example, steps/001-HKEY_LOCAL_MACHINE.reg.
+void RegistryFixture::Store::keepStep(registry::Root root, const QByteArray &bytes)
+{
+    const QDir steps(dir.filePath(QStringLiteral("steps")));
+    // If the subfolder cannot be created, writeFile throws with the name of the copy.
+    steps.mkpath(QStringLiteral("."));
+    const QString name = QStringLiteral("%1-%2.reg")
+                             .arg(++stepCount, 3, 10, QChar(u'0'))
+                             .arg(registry::rootName(root));
+    writeFile(steps.filePath(name), bytes);
+}
